Several particle tests check less than their names promise. The pause test looks at the remaining life, but not at the particle's place or speed, nor at whether it carries on after the pause. Blocks from the struct pools are checked for size, not for contents. The camera-distance fade is tried with one particle size and a camera at the origin, and copies of a template are compared by controller pointer without looking at the colours those controllers set. Please cover these cases, so that a mistake in any of them makes a test fail. The existing checks stay.

The particle tests each state a rule, but in four areas the checks stop short of it. A wrong implementation could satisfy the present assertions while breaking the behaviour that the test name describes. I want to close those gaps using what the headers document and what the existing checks already establish, so that the program itself needs no change.

The pause test comes first. It is called NothingAgesOrMovesWhileTheDesktopIsPaused and gives the particle a velocity of 10 along x, yet after the paused Tick(5000) it reads only RemainingLife and the release mark. Movement is half of the name and is not checked. If the pause stopped ageing but not motion, five seconds at that velocity would carry the particle 50 units, and the test would still pass.

I give that particle a starting point of (3, 4, 5) and a friction of 50 percent per second. After the paused tick, its world position must still have x equal to 3 and its velocity must still be 10. Without friction the velocity check would say little, because nothing else in the test would change the speed. With friction, a step that skipped ageing but still slowed the particle is caught.

GetPosition on a particle reads the world matrix, so the position has to be carried into that matrix before it is read. The particle's own SmartTransform override is empty, which is why the qualified TBaseRenderUnit::SmartTransform call is needed. The distance test already uses this pair of calls twice, so I put it into a small helper, Place, and move the explanation there. After the paused tick I call the transform directly, because calling Place would set the position again and hide any movement.

A pause should also end cleanly. Once the saved desktop is back, I tick the same particle by 100 ms and expect 0.9 s of life and a velocity of 9.5, which is 10 times (1 - 0.5 x 0.1). If the paused time had been stored and charged later, the particle would be spent by then. I use the restored global instead of calling SetPause(false), since the global must be restored anyway before the local desktop is destroyed. I do not assert the position after this step, because the result would depend on whether friction is applied before or after the move, and nothing here settles that order.

The second area is the struct pools. StructManagerClass passes a null source to SetData when an object is taken, and the pool header says that such a block is zeroed. Nothing checks the contents, only that the size is right and that the data is gone after the release. A particle or jet that read left-over bytes from the previous user of a block would be hard to trace, so this deserves its own test.

For each of the two pools, the new test takes two objects, checks that both blocks are all zero, and fills the first with 0xFF. The second must still be zero, which shows that the blocks do not overlap. I then fill the second with 0x11, return the first and take an object again. It should be the same object, since a pool hands out the slot returned last, and its block must read zero rather than 0xFF. The second must still hold 0x11. Only two objects are in use at a time and both go back, so the shared pools should not grow, and the count is compared with its value at the start.

The third area is the fade itself. The header gives it as (d - s * factor) / s, clamped to 0 and 1, where d is the camera distance and s the size. The present loop works with a size of 10, as its comment (25 - 20) / 10 shows, and the only partial colour is the one halfway up. A controller with a fixed fade length of 10 would pass, and so would one that used a smooth curve that also gives 0.5 at the middle.

The camera in that test is at the origin, so the distance from the camera and the distance from the world origin are the same number. Suppose the controller measured from the origin, with a camera at x = 100, size 4, factor 3 and a particle at x = 113. The real distance is 13 and the fade is (13 - 12) / 4 = 0.25. The wrong measure gives (113 - 12) / 4, which clamps to 1 and shows full colour. The present cases cannot tell the two apart.

I therefore add a test with four set-ups that vary the camera position, the size and the factor, and step through the fade at fractions from -0.25 to 2. The distance is computed as size * (factor + fraction), so each set-up covers the hidden range, both ends of the fade, three points inside it and a point beyond it. For size 4 and factor 3, the distance of 14 gives exactly 0.5. A controller with a fixed length of 10 would give 0.2 there, so it would now fail.

The start colour for these steps is 0x80402010, chosen so that every channel is divisible by 4. At 0.25 the expected colour is 0x20100804 and at 0.75 it is 0x6030180C, with no fraction left in any channel. The checks then do not depend on how a colour channel is rounded, which is a separate matter. Every distance is above zero, because the controller does nothing at the camera's own position and the existing test already covers that case. I also check that StartColor is unchanged after all the steps, since the next fade is computed from it.

I considered adding these cases to the existing distance table. Its explanation depends on one particle with one size passing through the distances in order, and a table that also changed the size and the camera would blur that. Keeping the old cases and adding a separate test leaves both easy to read. The old test changes only in using Place for its two position set-ups.

The fourth area is EachCopyGetsItsOwnController. It compares pointers, the carrier and the factor, but never calls Update. I spawn a second copy and give the template and both copies colours of their own. The first copy is placed at 14 and the second at 11, each with size 4. With factor 3, the first must come to 0x40201008 and the second to 0, while the template keeps 0xFF804020. I check the second copy before its controller runs as well, so that a controller recolouring its neighbour would be noticed. The second copy is marked for release beside the first, so that the existing CleanChildLists call can return both.

One assumption still has to be checked when this is built: SetPosAndTarget should take effect for the next distance measurement when the camera has moved away from the origin, as its use in the present tests suggests. Otherwise each expected value follows from the documented formulas or from the values that the tests already rely on.

@@ -15,6 +15,14 @@
 // serves for a unit used as a template.
 FXParticleClass* Take(TBaseRenderUnit* parent) {
   return static_cast<FXParticleClass*>(BRUMan()->CreateUnit(&FXParticleClass::NewUnit, parent));
+}
+
+// Puts a particle at a point and carries the point into its world matrix, from which its position
+// and its camera distance are read. The qualified call runs the base class's version, because the
+// particle's own SmartTransform does nothing.
+void Place(FXParticleClass* p, const D3DXVECTOR3& point) {
+  p->SetPosition(point);
+  p->TBaseRenderUnit::SmartTransform(nullptr);
 }
 
 TEST_F(FXParticles, ThePoolGrowsByItsStepAndHandsBackReturnedUnits) {
@@ -91,6 +99,9 @@
   FXParticleClass* p = Take(root);
   p->SetLifeTime(1);
   p->SetVelocity(D3DXVECTOR3(10, 0, 0));
+  // With friction set, a step taken in the pause would show in the speed as well.
+  p->SetFriction(50);
+  Place(p, D3DXVECTOR3(3, 4, 5));
   TDeskTop* saved = Desktop();
   TDeskTop desk;
   // Desktop() gives the global pointer by reference, so the paused desktop takes effect for the
@@ -100,9 +111,21 @@
   p->Tick(5000);
   EXPECT_FLOAT_EQ(p->RemainingLife(), 1);
   EXPECT_FALSE(p->_Is(BRU_MARKEDFORRELEASE));
+  // Five seconds at this velocity would have carried the particle 50 units along x. Place would
+  // set the position again and hide that, so only the transform is run here.
+  p->TBaseRenderUnit::SmartTransform(nullptr);
+  EXPECT_FLOAT_EQ(p->GetPosition().x, 3);
+  EXPECT_FLOAT_EQ(p->GetPosition().y, 4);
+  EXPECT_FLOAT_EQ(p->GetPosition().z, 5);
+  EXPECT_FLOAT_EQ(p->Velocity().x, 10);
   // The global must be put back before desk goes out of scope, or it would point at a destroyed
   // object.
   Desktop() = saved;
+  // After the pause the particle goes on from the life and speed it had: the paused time is not
+  // charged later.
+  p->Tick(100);
+  EXPECT_FLOAT_EQ(p->RemainingLife(), 0.9f);
+  EXPECT_FLOAT_EQ(p->Velocity().x, 9.5f);  // 10 x (1 - 0.5 x 0.1)
   p->DiscardBRU();
 }
 
@@ -183,6 +206,41 @@
   EXPECT_EQ(JetParticleStructs().BlockSize(), 76);
 }
 
+TEST_F(FXParticles, AStructBlockStartsZeroedAndKeepsApartFromTheOthers) {
+  for (StructManagerClass* m : {&ParticleStructs(), &JetParticleStructs()}) {
+    const auto bytesOf = [m](const ManagedObjectClass* o) {
+      const auto* data = static_cast<const uint8_t*>(o->GetData());
+      return std::vector<uint8_t>(data, data + m->BlockSize());
+    };
+    const auto fill = [m](ManagedObjectClass* o, uint8_t value) {
+      auto* data = static_cast<uint8_t*>(o->GetData());
+      for (int32_t i = 0; i < m->BlockSize(); ++i) data[i] = value;
+    };
+    const std::vector<uint8_t> zeroes(static_cast<size_t>(m->BlockSize()), 0);
+    const std::vector<uint8_t> ones(static_cast<size_t>(m->BlockSize()), 0x11);
+    const int before = m->Pool()->GetCount();
+    ManagedObjectClass* first = m->GetFreeObject();
+    ManagedObjectClass* second = m->GetFreeObject();
+    ASSERT_NE(first->GetData(), nullptr);
+    ASSERT_NE(second->GetData(), nullptr);
+    EXPECT_EQ(bytesOf(first), zeroes);
+    fill(first, 0xFF);
+    EXPECT_EQ(bytesOf(second), zeroes);
+    fill(second, 0x11);
+    first->Release();
+    // The slot returned last is handed out next, with a new block: nothing of the 0xFF bytes may
+    // reach the new user.
+    ManagedObjectClass* again = m->GetFreeObject();
+    EXPECT_EQ(again, first);
+    ASSERT_NE(again->GetData(), nullptr);
+    EXPECT_EQ(bytesOf(again), zeroes);
+    EXPECT_EQ(bytesOf(second), ones);
+    again->Release();
+    second->Release();
+    EXPECT_EQ(m->Pool()->GetCount(), before);
+  }
+}
+
 using FXColorControllers = FXTest;
 
 TEST_F(FXColorControllers, TheCameraDistanceFadesAParticleNearTheCamera) {
@@ -200,22 +258,50 @@
   // reaches half its colour at 25, so the controller must scale the colour it started from and not
   // the one it last set. At 25 the factor is (25 - 20) / 10 = 0.5, for alpha as well.
   for (const auto& k : cases) {
-    p->SetPosition(D3DXVECTOR3(k.distance, 0, 0));
-    // The new position has to be carried into the transform before Update measures the distance.
-    // The qualified call runs the base class's version, whatever the particle overrides.
-    p->TBaseRenderUnit::SmartTransform(nullptr);
+    Place(p, D3DXVECTOR3(k.distance, 0, 0));
     c->Update();
     EXPECT_EQ(p->GetColor(), k.color) << k.distance;
   }
   // At the camera itself the colour stays as it was.
-  p->SetPosition(D3DXVECTOR3(0, 0, 0));
-  p->TBaseRenderUnit::SmartTransform(nullptr);
+  Place(p, D3DXVECTOR3(0, 0, 0));
   c->Update();
   // By the ramp alone a distance of 0 would give no colour at all; the full colour left from the
   // case at 40 shows that Update changed nothing.
   EXPECT_EQ(p->GetColor(), 0xFF804020u);
   c->Free();
   p->DiscardBRU();
+}
+
+// The fade begins at size x factor from the camera and is one size long, wherever the camera is.
+TEST_F(FXColorControllers, TheFadeIsOneSizeLongAndMeasuredFromTheCamera) {
+  const struct {
+    float cameraX, size, factor;
+  } setups[] = {{0, 4, 3}, {100, 4, 3}, {-50, 8, 0.5f}, {0, 16, 1}};
+  // The fraction is the place on the fade: 0 at its beginning, 1 at its end. Every channel of the
+  // start colour is a multiple of 4, so the quarters come out whole and no rounding is involved.
+  const struct {
+    float fraction;
+    uint32_t color;
+  } steps[] = {{-0.25f, 0x00000000}, {0, 0x00000000},     {0.25f, 0x20100804}, {0.5f, 0x40201008},
+               {0.75f, 0x6030180C},  {1, 0x80402010},     {2, 0x80402010}};
+  for (const auto& s : setups) {
+    camera->SetPosAndTarget(D3DXVECTOR3(s.cameraX, 0, 0), D3DXVECTOR3(s.cameraX + 1, 0, 0));
+    FXParticleClass* p = Take(root);
+    p->SetColor(0x80402010);
+    p->SetSizeFactor(s.size);
+    auto* c = new FXCameraDistColorController(p, s.factor);
+    for (const auto& step : steps) {
+      const float distance = s.size * (s.factor + step.fraction);
+      Place(p, D3DXVECTOR3(s.cameraX + distance, 0, 0));
+      c->Update();
+      EXPECT_EQ(p->GetColor(), step.color)
+          << "camera " << s.cameraX << " size " << s.size << " factor " << s.factor << " distance " << distance;
+    }
+    // The colour the fade is computed from is still the one that was set.
+    EXPECT_EQ(p->StartColor(), 0x80402010u);
+    c->Free();
+    p->DiscardBRU();
+  }
 }
 
 TEST_F(FXColorControllers, EachCopyGetsItsOwnController) {
@@ -229,6 +315,27 @@
   // and leave the copy as it is.
   EXPECT_EQ(copy->ColorController()->Carrier(), static_cast<IEngineObject*>(copy));
   EXPECT_FLOAT_EQ(static_cast<FXCameraDistColorController*>(copy->ColorController())->Factor(), 3);
+  auto* other = static_cast<FXParticleClass*>(root->SpawnEffect(templ, nullptr));
+  ASSERT_NE(other->ColorController(), nullptr);
+  EXPECT_NE(other->ColorController(), copy->ColorController());
+  // Each controller colours its own particle. Size 4 and factor 3 make the fade run from 12 to 16:
+  // the first copy is halfway up, the second is too close to show.
+  camera->SetPosAndTarget(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+  templ->SetColor(0xFF804020);
+  for (FXParticleClass* p : {copy, other}) {
+    p->SetColor(0x80402010);
+    p->SetSizeFactor(4);
+  }
+  Place(copy, D3DXVECTOR3(14, 0, 0));
+  Place(other, D3DXVECTOR3(11, 0, 0));
+  copy->ColorController()->Update();
+  EXPECT_EQ(copy->GetColor(), 0x40201008u);
+  EXPECT_EQ(other->GetColor(), 0x80402010u);
+  other->ColorController()->Update();
+  EXPECT_EQ(other->GetColor(), 0u);
+  EXPECT_EQ(copy->GetColor(), 0x40201008u);
+  EXPECT_EQ(templ->GetColor(), 0xFF804020u);
+  other->MarkForRelease();
   // Back in the pool the copy has none left.
   copy->MarkForRelease();
   root->CleanChildLists();
